When a user set test fails today, its output hardly helps. A stored property set that differs appears as raw bytes. A save or a change of the default set that should have succeeded reports only false, without the GenTL error behind it. In the loops, some failures do not say which selector, slot or value was being checked. Please make these failures explain themselves: name the case and the slot, give the error's code and text, and show the differing values of the properties these tests set. What the tests accept must stay exactly as strict.

These tests check the right things, but several of their failures would send me to a debugger. The weak spots are comparisons of whole `device_properties` values, bare `ok()` checks on a `GenTL::Error`, and assertions inside loops that do not identify the iteration. All of them concern what a failure prints, so I want to improve the output and leave the conditions alone.

The set comparisons are the worst case. `device_properties` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to printing the object as bytes. `EXPECT_EQ(sets.user_sets[user_set_1], device->properties())` therefore detects any difference, yet its output does not name the field that differs. The struct has several dozen fields, and reading one of them out of a byte dump means working out the struct layout by hand.

Take the save test, which sets `Width` to 64 and `VignetteParamAmount` to 0.25f before it saves into `user_set_1`. Suppose the save reported success but left the slot at its defaults, which are 1920 and 0.5f. Today the failure shows two runs of bytes. With a comparison that knows the fields, it reads "the sets differ: Width is 1920, expected 64; VignetteParamAmount is 0.5, expected 0.25;". That points straight at a copy that never happened.

The obvious alternative is a `PrintTo` overload or a stream operator for `device_properties`. GoogleTest finds either one through argument-dependent lookup, so it would have to sit in `VirtualCamera` itself and not in the unnamed namespace. If another test file in the same executable also prints this type without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A local function that returns `testing::AssertionResult` avoids that, because it stays inside the unnamed namespace and is called explicitly.

That function, `same_set`, decides solely by `actual == expected`, so each comparison covers every field, as `EXPECT_EQ` does now. The field names matter only after the sets have already been found unequal. I list `Width`, `Height` and `VignetteParamAmount`, since those are the properties these tests write. Listing every field would duplicate the struct and would have to be maintained along with it. If the sets differ but none of the three does, the message says that the difference lies in another field, so it never ends without an explanation. One limit remains: when a listed field differs, an additional difference in an unlisted field still fails the check but is not mentioned.

The bare `ok()` checks lose information in a different way. `ASSERT_TRUE(user_set_save(user_set_1, *device).ok())` reduces the returned error to a bool, so a failure prints false where true was expected. The `Error` object held a code and possibly a message, and both are gone by then. The `succeeded` function takes the whole error, passes exactly when `ok()` does, and otherwise prints the code and the text. I use `text()` rather than `message()` because it falls back to the standard text of the code when the error has no message of its own. If that save were refused with `GC_ERR_INVALID_PARAMETER`, the output would include -1009 and the reason instead of just false.

The loop over refused saves needs to identify its iteration. If `EXPECT_FALSE(sets.user_sets_dirty)` fails there, it says that the flag is true but not which selector set it. A `SCOPED_TRACE` at the top of the loop body attaches the selector to every assertion in that iteration, including any added later. For the last case, 0xFFFFFFFF, the trace reads "selector 4294967295". That is better than appending the selector to each assertion, which is easy to forget on the next one.

Inside that loop, the range-based pass over the slots does not say which slot has changed either. I iterate by index up to `user_set_count`, which is also the size of the `user_sets` array, so the same slots are visited. Each failure then adds the matching entry of `user_set_names`, so it says Default, UserSet0 or UserSet1. Both constants come from `virtual_camera/UserSets.h`, which I include directly instead of relying on `RegisteredDevice.h` to bring it in.

In the loop over the accepted values 2, 1 and 0, the success check gets both the error details and the value, as the check on refused values just above already prints its value. The following comparison of `UserSetDefault` with `value` needs nothing, because `EXPECT_EQ` prints both integers. The renewal test gets the same treatment for its save and its choice of the default set. Those two remain `ASSERT_TRUE`, since checking the renewed device makes no sense when the setup has failed.

No new test case is needed, because the conditions are the same as before and only the failure output differs. What has to hold is that neither function accepts more than the expression it replaces. `succeeded` returns success only under `error.ok()`, and `same_set` only under equality of the complete structs. A quick manual check is to change one expected value temporarily, for example the width in the save test, and read the resulting message.

@@ -8,8 +8,12 @@
 #include "virtual_camera/DeviceIdentity.h"
 #include "virtual_camera/RegisteredDevice.h"
 #include "virtual_camera/UserSetCommands.h"
+#include "virtual_camera/UserSets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace VirtualCamera {
 namespace {
@@ -17,6 +21,38 @@
 std::shared_ptr<registered_device> make_device()
 {
     return std::make_shared<registered_device>(make_custom_device_info({"Dev0"}));
+}
+
+// Passes when the operation went through. A failure gives the error's code and text, which a bare
+// ok() would drop.
+testing::AssertionResult succeeded(const GenTL::Error& error)
+{
+    if (error.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GenTL error " << error.code() << ": " << error.text();
+}
+
+// Passes when the two sets are equal in every field. GoogleTest can print the struct only as raw
+// bytes, so a failure names those fields that the tests here write and that differ.
+testing::AssertionResult same_set(const device_properties& actual, const device_properties& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the sets differ:";
+    bool named = false;
+    const auto describe = [&](std::string_view name, const auto& actual_value, const auto& expected_value) {
+        if (actual_value == expected_value)
+            return;
+        failure << ' ' << name << " is " << actual_value << ", expected " << expected_value << ';';
+        named = true;
+    };
+    describe("Width", actual.Width, expected.Width);
+    describe("Height", actual.Height, expected.Height);
+    describe("VignetteParamAmount", actual.VignetteParamAmount, expected.VignetteParamAmount);
+    if (!named)
+        failure << " in a field other than Width, Height and VignetteParamAmount";
+    return failure;
 }
 
 struct refused_save {
@@ -35,6 +71,7 @@
                                      refused_save{3, GenTL::GC_ERR_INVALID_PARAMETER, "Invalid UserSet selected."},
                                      refused_save{0xFFFFFFFF, GenTL::GC_ERR_INVALID_PARAMETER,
                                                   "Invalid UserSet selected."}}) {
+        SCOPED_TRACE(testing::Message() << "selector " << save.selector);
         auto device = make_device();
         // Moves the current set away from the defaults. Otherwise a save that wrongly went through
         // would copy default values, and the loop over the slots could not notice it.
@@ -44,8 +81,8 @@
         EXPECT_EQ(result.message(), save.message);
         const user_set_slots sets = device->user_sets();
         EXPECT_FALSE(sets.user_sets_dirty);
-        for (const device_properties& set : sets.user_sets)
-            EXPECT_EQ(set, device_properties{});
+        for (std::size_t slot = 0; slot < user_set_count; ++slot)
+            EXPECT_TRUE(same_set(sets.user_sets[slot], device_properties{})) << user_set_names[slot];
     }
 }
 
@@ -56,12 +93,12 @@
         p.Width = 64;
         p.VignetteParamAmount = 0.25f;
     });
-    ASSERT_TRUE(user_set_save(user_set_1, *device).ok());
+    ASSERT_TRUE(succeeded(user_set_save(user_set_1, *device)));
     const user_set_slots sets = device->user_sets();
     EXPECT_TRUE(sets.user_sets_dirty);
-    EXPECT_EQ(sets.user_sets[user_set_1], device->properties());
-    EXPECT_EQ(sets.user_sets[user_set_0], device_properties{});
-    EXPECT_EQ(sets.user_sets[user_set_default], device_properties{});
+    EXPECT_TRUE(same_set(sets.user_sets[user_set_1], device->properties()));
+    EXPECT_TRUE(same_set(sets.user_sets[user_set_0], device_properties{}));
+    EXPECT_TRUE(same_set(sets.user_sets[user_set_default], device_properties{}));
 }
 
 TEST(UserSets, UserSetDefaultTakesOnlyTheThreeSets)
@@ -71,7 +108,7 @@
         EXPECT_EQ(set_user_set_default(*device, value).code(), GenTL::GC_ERR_INVALID_VALUE) << value;
     EXPECT_EQ(device->user_sets().UserSetDefault, user_set_default);
     for (const int32_t value : {2, 1, 0}) {
-        EXPECT_TRUE(set_user_set_default(*device, value).ok());
+        EXPECT_TRUE(succeeded(set_user_set_default(*device, value))) << value;
         EXPECT_EQ(device->user_sets().UserSetDefault, value);
     }
 }
@@ -80,11 +117,11 @@
 {
     auto device = make_device();
     device->with_properties([](device_properties& p) { p.Height = 99; });
-    ASSERT_TRUE(user_set_save(user_set_1, *device).ok());
+    ASSERT_TRUE(succeeded(user_set_save(user_set_1, *device)));
     // Gives the current set a third height, so that the source of the renewed one is clear: 99 can
     // come only from the saved slot, 5 would be the old device's current set.
     device->with_properties([](device_properties& p) { p.Height = 5; });
-    ASSERT_TRUE(set_user_set_default(*device, user_set_1).ok());
+    ASSERT_TRUE(succeeded(set_user_set_default(*device, user_set_1)));
     const auto renewed = device->renew();
     EXPECT_EQ(renewed->properties().Height, 99);
     // The slots go over to the renewed device with their dirty flag, so a save made before the
